The code that opens up a read-only folder so it can be emptied is spelled out separately for removing a folder and for clearing one. The same permission expression is written by hand three times, and RemoveFolder buries its actual job, trying each entry and then removing the folder, under the steps for getting the folder open. If one copy changes and another does not, removal and clearing will treat such folders differently. Please state this rule once and have both operations use it, dropping whatever becomes unnecessary. Results, resulting folder modes and error behaviour must stay exactly as they are.

RemoveFolder begins with a block that has little to do with walking entries. It opens the folder, and if the open fails with EACCES it looks the name up without following a link, adds S_IRWXU to the mode through fchmodat and opens the folder again. Then it calls fstat on the descriptor and, if any owner bit is missing, calls fchmod to add all three. Only after that does it list the names. ClearFolder has its own version of the last step, working from the stat result it already holds in self. The expression that masks st_mode with 07777 and adds S_IRWXU therefore appears three times: twice in RemoveFolder and once in ClearFolder.

The two functions really do share one rule: a folder that is about to be emptied gets its owner bits first. Nothing in the code ties the copies together, though. Somebody who changes the test or the mask in one of them has no hint that the other exists, and the comments in both places about a folder made read-only by restored attributes show that they are meant to agree.

I want three small file-local functions next to OpenFolder. OwnerMode computes the widened mode from a stat result. GrantOwner applies it to an open folder, but only when an owner bit is missing. OpenToEmpty does the whole opening sequence for a named folder and returns a descriptor, or -1 when the open fails, just as OpenFolder does. RemoveFolder then constructs its TFd from OpenToEmpty and goes straight on to ListFolder, while ClearFolder calls GrantOwner with the stat result it has.

A single function for both callers would be tempting, but they start from different points. RemoveFolder has a parent descriptor and a name, so it can meet a folder it is unable to open and needs the retry. ClearFolder receives a folder that is already open and has already been examined, so a retry by name makes no sense there, and a second fstat would be wasted. Splitting the rule at the open descriptor lets each caller use exactly the part it needs. I also keep the mode computation apart from GrantOwner, because the retry must go through fchmodat: at that moment there is no descriptor to hand over.

A few values show that the modes stay the same. For a folder with mode 0500, the owner's open succeeds, 0500 masked with S_IRWXU is not 0700, and fchmod sets 0700, both in the present lines and through GrantOwner. For a folder with mode 0300 and an unprivileged owner, the first open fails with EACCES, fchmodat sets 0700 and the second open succeeds. The following fstat then finds all owner bits present, so no fchmod follows, again in both forms. A folder with mode 02550 becomes 02750, so the set-group-id bit survives, because OwnerMode keeps the 07777 mask.

The error behaviour needs the same care, since callers may read errno after a failed removal. OpenToEmpty makes the same system calls in the same order as the present block, so a failed lookup, a refused fchmodat or a failed second open leaves the errno it leaves today. A failing fchmod in GrantOwner is still ignored, because it shows up later when the entries cannot be unlinked. No descriptor leaks either: the second open happens only when the first one gave none, and RemoveFolder puts the returned value into a TFd at once.

The retry is what TFd::Reset serves at present: RemoveFolder builds the TFd from the first attempt and swaps the second one in. With the retry inside OpenToEmpty, the TFd is built from the final descriptor, and Reset has probably no caller left, which a build will confirm. I remove it, so that a TFd only ever owns the descriptor it was constructed with.

Tests should pin the behaviour down from outside, as an unprivileged user, since root does not run into the permission checks. RemoveTree on a folder with mode 0500 and on one with mode 0300, each holding a file, should return true and leave nothing at the name. ClearFolder on an open folder with mode 0500 should be able to empty it and leave its mode at 0700, and one starting at 02550 should end at 02750. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -38,11 +38,6 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int get() const { return fd_; }
-  // Takes over Fd after closing any descriptor already held.
-  void Reset(int Fd) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = Fd;
-  }
   bool ok() const { return fd_ >= 0; }
   // Closes now, reporting the error a write may show only then.
   bool Close() {
@@ -61,6 +56,29 @@
   // O_NOFOLLOW makes a symbolic link at Name fail to open instead of leading the walk into its
   // target; O_DIRECTORY rejects anything but a folder.
   return openat(Dir, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The permission, set-id and sticky bits of St, with the owner's read, write and search bits added.
+mode_t OwnerMode(const struct stat& St) { return (St.st_mode & 07777) | S_IRWXU; }
+
+// Gives the open folder Fd, whose state is St, all owner bits when it lacks any, so its entries can
+// be listed and unlinked. A failure is not reported here: it shows up later in the removals.
+void GrantOwner(int Fd, const struct stat& St) {
+  if ((St.st_mode & S_IRWXU) != S_IRWXU) fchmod(Fd, OwnerMode(St));
+}
+
+// Opens the folder Name in Dir as OpenFolder does, with the owner bits needed to empty it; -1 with
+// errno when it cannot be opened.
+int OpenToEmpty(int Dir, const std::string& Name) {
+  int fd = OpenFolder(Dir, Name);
+  struct stat st;
+  // When the folder cannot be opened for lack of permission, the owner bits are added by name and
+  // it is opened again.
+  if (fd < 0 && errno == EACCES && fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode) && fchmodat(Dir, Name.c_str(), OwnerMode(st), 0) == 0)
+    fd = OpenFolder(Dir, Name);
+  if (fd >= 0 && fstat(fd, &st) == 0) GrantOwner(fd, st);
+  return fd;
 }
 
 // The names in an open folder, "." and ".." left out; false on a read error.
@@ -186,17 +204,7 @@
 bool RemoveFolder(int Dir, const std::string& Name, const std::function<bool(int, const std::string&)>& Entry) {
   // A folder made read-only (by restored attributes, say) is still the
   // keeper's to empty.
-  TFd fd(OpenFolder(Dir, Name));
-  // When the folder cannot be opened for lack of permission, the owner's read, write and search
-  // bits are added to its mode and it is opened again.
-  struct stat st;
-  if (!fd.ok() && errno == EACCES && fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode) && fchmodat(Dir, Name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0)
-    fd.Reset(OpenFolder(Dir, Name));
-  // An opened folder that lacks any owner bit gets them all, so its entries can be listed and
-  // unlinked; a failure here shows up later in the removals.
-  if (fd.ok() && fstat(fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-    fchmod(fd.get(), (st.st_mode & 07777) | S_IRWXU);
+  TFd fd(OpenToEmpty(Dir, Name));
   std::vector<std::string> names;
   if (!fd.ok() || !ListFolder(fd.get(), names)) return false;
   bool all = true;
@@ -257,7 +265,7 @@
   // Device 0 means the folder's own file system.
   if (Device == 0) Device = self.st_dev;
   // A folder made read-only (by restored attributes, say) is emptied too.
-  if ((self.st_mode & S_IRWXU) != S_IRWXU) fchmod(Fd, (self.st_mode & 07777) | S_IRWXU);
+  GrantOwner(Fd, self);
   // Entries of a folder the run owns are deleted; those of any other folder are trashed under
   // their path inside it, which is looked up only in that case.
   const bool own = Owned(TFileId::Of(self));
